When LookAt gives up on a file dialog, the returned lists name the English texts and clipped columns, but the saved shot does not say where they are. A listed name that never appeared is not reported at all.

When something is still wrong and the shots folder is set, a second picture should be saved beside the plain shot. It should frame the offending spots that show on the dialog and list every remaining problem underneath, including the missing name. A later clean run should not leave an outdated one behind. Plain shots and returned results stay as they are.

LookAt waits until the name is listed, no column is clipped and no text is English. It ignores the result of qWaitFor, so on a timeout it goes on, saves a plain shot and returns what EnglishTexts and ClippedColumns give at that moment. That is enough to fail a test, but it leaves the person reading the failure with two things to match by eye: a list of strings and an unannotated picture.

The strings alone are weak pointers. Check records a text only once, however many widgets carry it, and it records tooltips in the same way as button and label texts. If the list says "Open", I cannot tell from it whether a button's text, a tooltip or an action produced the entry. If it says "Size", the source may be a heading or a cell.

There is a second gap, which is worse. The wait has three conditions, but the returned view carries the outcome of only two. If the listed name never turns up while everything else is fine, the view has an empty English list and an empty clipped list, and nothing says that the wait timed out. The laboratory test waits for "logotipo.png" this way, so a dialog opened on the wrong folder could pass through LookAt without a word about it.

I cannot add a field for the missing name, because FileDialogView is declared in the header and callers rely on its shape. I also do not want to put the name into the English or clipped list, because it is neither of those. A picture meant for diagnosis is the natural place for it, and the shots folder already exists for that kind of output.

The frames need positions, and the present functions throw positions away as soon as they have a string. So the collecting code has to keep both. I introduce a small Findings struct with the entries and a list of rectangles in the dialog's coordinates, and turn the bodies of EnglishTexts and ClippedColumns into internal functions that fill it. The two public functions then return only the entries, so their callers get the same strings in the same order.

The alternative is a separate pass that searches the dialog again for each reported string. That would duplicate the rules for what counts as English, including the mnemonic stripping and the date check, and the two versions could drift apart. Collecting once avoids that. Drawing the frames into the existing shot is also wrong, because that shot is meant to show the dialog as the user meets it.

Entries and rectangles must be allowed to differ in number. Check keeps recording a text once, but it now returns whether the text is English, so the caller can mark every spot where it occurs. If two buttons both say "Cancel", the list still has one "Cancel", while the picture has two frames. The date branch keeps its plain append, so a repeated bad date is still repeated in the list as it is today.

Some findings have no spot at all. The window title is outside what grab captures, and an action's text may sit in a menu that is not open. A widget may be hidden or belong to another window, such as a combo box popup. PlaceIn returns an empty rectangle for a widget that is invisible or outside the dialog's window, and mark ignores empty rectangles. These entries still appear in the lines under the picture, so nothing is lost.

Cells need one more precaution, because a row can be scrolled out of view. visualRect gives coordinates in the tree's viewport, and PlaceIn intersects them with the viewport's own rectangle before mapping. A row far below the visible part therefore gives no frame instead of one drawn over other widgets. I only ask for visualRect once a cell is known to be wrong, so the polling does no extra geometry work for cells that are fine.

For a clipped column I frame the heading together with the cells below it, since either may be what does not fit. Take a "Size" section that is 80 pixels wide and needs 120, at viewport position 200. Suppose the heading's viewport starts at (150, 36) in the dialog and is 24 high, and the cells' viewport starts at (150, 60) and is 200 high. Today the only result is "Size: 80 < 120". With the new lines the entry is the same, and the frame starts at (350, 36) and measures 80 by 224.

The picture grows to hold the text. Suppose the dialog is 600 by 400, three lines remain and the line spacing is 16. The caption then takes 3 × 16 plus two margins of 6, which is 60, so the result is 600 by 460 unless one of the lines, with its two margins, is wider than the dialog. The new pixmap takes the device pixel ratio of the grabbed one, so the frames land in the right place on a scaled display as well.

Now take the missing name with nothing else wrong. Today LookAt returns two empty lists and saves one ordinary shot. With the new lines the returned view is the same, but the folder also gets a picture named after the shot with "-marked" added, and its caption reads "not listed: logotipo.png". When no lines remain, SaveMarkedShot removes any file of that name, because an old marked picture next to a fresh clean shot would mislead whoever opens the folder.

SaveShot and the marked picture must agree on the folder and on when to do nothing, so the path logic moves into ShotPath, which returns an empty string when AERION_SHOTS_DIR is not set. SaveShot still creates the folder, still writes name plus ".png" and still checks the save with QVERIFY. The marked picture uses the same check, so a failed write there fails the test too. Without the variable, LookAt writes no files at all.

A test should point AERION_SHOTS_DIR at a temporary folder and call LookAt with a name that the folder does not contain. It should then find both pictures, with the marked one taller than the dialog. A second call with a listed name on a settled dialog should leave only the plain shot. The tests that compare EnglishTexts with an empty list already cover the unchanged public result, and I would add one with a repeated English label to pin down that its text is still reported once.

@@ -2,8 +2,10 @@
  * Examines a dialog as it is shown: which of its texts are still Qt's English ones, which
  * file-dialog columns are too narrow, and which names the file dialog lists. LookAt polls all
  * three until the name is listed and nothing is English or clipped, then saves a screenshot and
- * reports fresh results, so anything that never settled ends up in the returned view. SaveShot
- * only writes when the shots folder variable is set. DialogFolder::fill gives the dialogs a folder
+ * reports fresh results, so texts and columns that never settled end up in the returned view. What
+ * is still wrong by then, a missing name included, is also shown in a second picture,
+ * "<name>-marked.png", with the places framed and the entries written underneath. Pictures are
+ * only written when the shots folder variable is set. DialogFolder::fill gives the dialogs a folder
  * with a subfolder, an image and a long-named text file.
  */
 #include "dialogchecks.h"
@@ -15,11 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 
@@ -93,30 +100,68 @@
     "Export to PDF",
 };
 
+// What is wrong in a dialog: the entries reported to the caller, and where they show, in the
+// dialog's coordinates. The two lists do not run in parallel: an entry that shows nowhere, such as
+// the window title, has no place, and one that shows on two widgets has two.
+struct Findings
+{
+    QStringList entries;
+    QList<QRect> places;
+
+    void mark(const QRect& place)
+    {
+        if (!place.isEmpty())
+            places.append(place);
+    }
+};
+
 // Ampersand mnemonics are removed and spaces trimmed before matching, so "&Open " counts as
-// "Open"; the original text is what gets recorded, and only once.
-void Check(const QString& text, QStringList& found)
+// "Open"; the original text is what gets recorded, and only once. Tells whether the text is
+// English, recorded before or not, so that each of its places can be marked.
+bool Check(const QString& text, Findings& found)
 {
     QString plain = text;
     plain.remove(u'&');
-    if (English.contains(plain.trimmed()) && !found.contains(text))
-        found.append(text);
-}
-
-} // namespace
+    if (!English.contains(plain.trimmed()))
+        return false;
+    if (!found.entries.contains(text))
+        found.entries.append(text);
+    return true;
+}
+
+// An area of a widget in the dialog's coordinates, without what lies outside the widget (a row
+// scrolled away, say). Empty when the widget is hidden or in another window, such as a popup.
+QRect PlaceIn(const QWidget& dialog, const QWidget& widget, const QRect& area)
+{
+    if (!widget.isVisible() || !dialog.isAncestorOf(&widget))
+        return {};
+    const QRect shown = area.intersected(widget.rect());
+    return QRect(widget.mapTo(&dialog, shown.topLeft()), shown.size());
+}
+
+// A column's strip of the given viewport, either the header's or the tree's own.
+QRect ColumnPlace(const QWidget& dialog, const QTreeView& tree, int column, const QWidget& viewport)
+{
+    const QHeaderView* header = tree.header();
+    return PlaceIn(dialog, viewport,
+                   QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         viewport.height()));
+}
 
 // Collects from the title, every child widget's tooltip, label and button texts, every action's
 // text and tooltip, and each tree view's headings and the cells under its root index.
-QStringList EnglishTexts(const QWidget& dialog)
-{
-    QStringList found;
+Findings FindEnglish(const QWidget& dialog)
+{
+    Findings found;
     Check(dialog.windowTitle(), found);
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-        Check(widget->toolTip(), found);
+        bool english = Check(widget->toolTip(), found);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            Check(label->text(), found);
+            english |= Check(label->text(), found);
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            Check(button->text(), found);
+            english |= Check(button->text(), found);
+        if (english)
+            found.mark(PlaceIn(dialog, *widget, widget->rect()));
     }
     for (const QAction* action : dialog.findChildren<QAction*>()) {
         Check(action->text(), found);
@@ -130,18 +175,31 @@
             // The heading also decides the date check below, which only runs in the column whose
             // heading is already the Portuguese one.
             const QString heading = model->headerData(column, Qt::Horizontal).toString();
-            Check(heading, found);
+            if (Check(heading, found))
+                found.mark(ColumnPlace(dialog, *tree, column, *tree->header()->viewport()));
             for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
-                const QString text = model->index(row, column, tree->rootIndex()).data().toString();
-                Check(text, found);
+                const QModelIndex cell = model->index(row, column, tree->rootIndex());
+                const QString text = cell.data().toString();
+                bool wrong = Check(text, found);
                 // Dates as the program writes them ("14/03/2024 09:30"), not in the system's form.
                 if (heading == QStringLiteral("Data de modificação") &&
-                    !QLocale().toDateTime(text, QLocale::ShortFormat).isValid())
-                    found.append(text);
+                    !QLocale().toDateTime(text, QLocale::ShortFormat).isValid()) {
+                    found.entries.append(text);
+                    wrong = true;
+                }
+                if (wrong)
+                    found.mark(PlaceIn(dialog, *tree->viewport(), tree->visualRect(cell)));
             }
         }
     }
     return found;
+}
+
+} // namespace
+
+QStringList EnglishTexts(const QWidget& dialog)
+{
+    return FindEnglish(dialog).entries;
 }
 
 // Only the rows directly under the root index, column 0; empty when there is no child named
@@ -155,22 +213,27 @@
     return names;
 }
 
+namespace {
+
 // A missing or hidden detail view gives the single entry "no detail view", so LookAt keeps waiting
 // for it rather than taking an empty list as success.
-QStringList ClippedColumns(const QFileDialog& dialog)
-{
-    QStringList clipped;
+Findings FindClipped(const QFileDialog& dialog)
+{
+    Findings clipped;
     if (const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         sidebar && sidebar->isVisible()) {
         // The hint is called through the base class, where it is public; the virtual call still
         // returns the view's own hint.
         const int needed = static_cast<const QAbstractItemView*>(sidebar)->sizeHintForColumn(0);
-        if (sidebar->viewport()->width() < needed)
-            clipped.append(QStringLiteral("sidebar: %1 < %2").arg(sidebar->viewport()->width()).arg(needed));
+        if (sidebar->viewport()->width() < needed) {
+            clipped.entries.append(
+                QStringLiteral("sidebar: %1 < %2").arg(sidebar->viewport()->width()).arg(needed));
+            clipped.mark(PlaceIn(dialog, *sidebar, sidebar->rect()));
+        }
     }
     const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || !tree->isVisible())
-        return {QStringLiteral("no detail view")};
+        return {QStringList{QStringLiteral("no detail view")}, {}};
     const QHeaderView* header = tree->header();
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
@@ -179,17 +242,79 @@
         // A column needs the larger of its heading's and its contents' width; a 80-pixel "Size"
         // section needing 120 becomes "Size: 80 < 120".
         const int needed = std::max(header->sectionSizeHint(column), contents);
-        if (header->sectionSize(column) < needed)
-            clipped.append(QStringLiteral("%1: %2 < %3")
-                               .arg(tree->model()->headerData(column, Qt::Horizontal).toString())
-                               .arg(header->sectionSize(column))
-                               .arg(needed));
+        if (header->sectionSize(column) < needed) {
+            clipped.entries.append(QStringLiteral("%1: %2 < %3")
+                                       .arg(tree->model()->headerData(column, Qt::Horizontal).toString())
+                                       .arg(header->sectionSize(column))
+                                       .arg(needed));
+            // The heading and the cells together, as either may be what does not fit.
+            clipped.mark(ColumnPlace(dialog, *tree, column, *header->viewport())
+                             .united(ColumnPlace(dialog, *tree, column, *tree->viewport())));
+        }
     }
     return clipped;
 }
 
-// qWaitFor gives up after its default five seconds and its result is ignored, so the shot and the
-// returned view show whatever is still wrong.
+// The file a shot goes to, its folder created with any missing parents; empty when no shots are
+// wanted.
+QString ShotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("AERION_SHOTS_DIR");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The window with the places framed in red and the lines written below it. Without lines nothing is
+// wrong, and a marked shot left by an earlier run is removed.
+void SaveMarkedShot(QWidget& window, const QString& name, const QStringList& lines, const QList<QRect>& places)
+{
+    const QString path = ShotPath(name + QStringLiteral("-marked"));
+    if (path.isEmpty())
+        return;
+    if (lines.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+
+    const int margin = 6;
+    const QFontMetrics metrics = window.fontMetrics();
+    int width = window.width();
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * margin);
+    const int caption = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * margin;
+
+    const QPixmap shot = window.grab();
+    QPixmap marked(QSize(width, window.height() + caption) * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+    painter.setFont(window.font());
+    int baseline = window.height() + margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    QVERIFY(marked.save(path));
+}
+
+} // namespace
+
+QStringList ClippedColumns(const QFileDialog& dialog)
+{
+    return FindClipped(dialog).entries;
+}
+
+// qWaitFor gives up after its default five seconds and its result is ignored, so the shots and the
+// returned view show whatever is still wrong. The view has no field for a name that was never
+// listed; only the marked shot tells of it.
 FileDialogView LookAt(QFileDialog& dialog, const QString& listedName, const QString& shotName)
 {
     QTest::qWaitFor([&] {
@@ -197,18 +322,22 @@
                EnglishTexts(dialog).isEmpty();
     });
     SaveShot(dialog, shotName);
-    return {dialog.windowTitle(), dialog.nameFilters(), EnglishTexts(dialog), ClippedColumns(dialog)};
-}
-
-// A failed save fails the calling test through QVERIFY; mkpath also creates any missing parent
-// folders.
+    const Findings english = FindEnglish(dialog);
+    const Findings clipped = FindClipped(dialog);
+    QStringList lines = english.entries + clipped.entries;
+    if (!ListedNames(dialog).contains(listedName))
+        lines.append(QStringLiteral("not listed: %1").arg(listedName));
+    SaveMarkedShot(dialog, shotName, lines, english.places + clipped.places);
+    return {dialog.windowTitle(), dialog.nameFilters(), english.entries, clipped.entries};
+}
+
+// A failed save fails the calling test through QVERIFY.
 void SaveShot(QWidget& window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("AERION_SHOTS_DIR");
-    if (folder.isEmpty())
+    const QString path = ShotPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(window.grab().save(path));
 }
 
 // Only the text file's open is checked; a failed mkpath or image save goes unnoticed here.
